The physics step benchmark does not measure the two states it names. In the resting case the small bodies are still in the air when timing starts, so their fall is timed as rest. In the flying case every throw pushes the same way, so a long run carries the bodies ever further off and the result depends on the iteration count. Their intended mass of 0.02 is also never applied. Resting should start from settled bodies, flying should keep them near where they settled, and the output should show what share is asleep when a run ends.

The comment above `BM_PhysicsStep100Animals20Bodies` promises two states: cases that have come to rest and sleep, and cases that are thrown up every second. I want the setup and the loop to produce those two states, because someone reading the two timings will take the difference between them as the cost of moving bodies. At present neither state is what the comment says.

The resting case goes wrong in the setup. The `Hunt` constructor ends with a single `e.step(0.02)`, and the benchmark enters its timed loop straight after building `Hunt h(20)`. The cases are made 2 m or more above the ground, so after 0.02 s they have hardly begun to fall. The fall, the landing and the wait before sleep are therefore all inside the timing. A short run is mostly falling bodies and a long run is mostly sleeping ones, so the average shifts with the iteration count that the benchmark library picks.

The flying case goes wrong in the throw. Every 50 frames each case gets the velocity `{0.3f * float(i % 3) - 0.3f, 3, 0.2f}`, and nothing ever reverses the sideways part. With 3 m/s upwards, and assuming ordinary gravity, a flight on level ground lasts about 0.6 s. Case 0 then moves about -0.18 m in x and 0.12 m in z on each throw. After 1000 throws, which is 50,000 steps, that adds up to roughly 180 m and 120 m. `TerrainData` covers only half its size on each side of the centre, so a long enough run takes the cases off the land, where they meet no ground at all.

There is a third fault in the same bodies. `c.add_component<Rigidbody>().mass = 0.02f` writes the field after the component has been attached and, outside a batch, enabled. The `Rigidbody` header says that changes to mass after enabling take effect in `apply_settings()`, and nothing here calls it. The simulated bodies therefore most likely keep the default mass of 1. I keep a reference to the new body, set the mass and call `apply_settings()`. This is lighter than switching the component off and on again as the capsule does just above, since the body has a function made for this purpose.

For the resting state I give `Hunt` a `settle()` that runs the same two service calls as the timed loop until all the cases sleep. I prefer this to a fixed number of warm-up steps, because a fixed number either wastes setup time or stops too early, and `is_sleeping()` answers the question directly. I also prefer it to placing the cases on the ground by hand, since a body placed there is still awake until Bullet has seen it lie still for a while.

The loop in `settle()` needs a limit, because a capsule on a slope might keep rolling and never sleep. A fall from just under 4 m takes about 0.9 s, and Bullet by default wants about 2 s of calm before it puts a body to sleep. So 500 steps of 0.02 s, or 10 s, leave a good margin. When the limit is reached, the benchmark still runs with whatever state the bodies have, and the output has to make that visible.

That is the reason for the `asleep` counter, set once after the loop. It is the share of the cases that sleep at that moment. I expect a value near 1 for resting. For flying I expect 0, since the cases are woken every second, which is less than the calm time Bullet probably asks for. Counting after the loop keeps it out of the timing, whereas a count on each step would add 20 queries to the very thing being measured.

For the flying state I record where each case lies after settling and let the throws alternate. On an outward throw the target is that place plus the old sideways speed times the 0.6 s flight. On a return throw the target is the place itself. The velocity is the distance from the current position to the target divided by 0.6, with y set to 3 as now. Simply flipping the sign of the sideways speed would be shorter, but slopes and bounces make two opposite throws unequal, and those differences would add up. Aiming from the current position corrects them on the next throw.

With values, the first throw of case 0 starts from its settled place, so its target is (-0.18, 0.12) away in x and z and its velocity is (-0.3, 3, 0.2), which is what the present line gives apart from rounding. If it lands exactly on the target, the second throw is (0.3, 3, -0.2), where the present line gives (-0.3, 3, 0.2) again. If it rolls on to 0.18 m in z instead of 0.12 m, the return throw uses -0.3 in z, so the extra distance is taken back.

Putting the cases back by writing their transforms would be another way to stop the drift. I avoid it because I would first have to check how the physics world treats a written transform on an object that has a body. It would also add a jump that does not occur in a real hunt. `wake_up()` and `set_velocity()` are already used here, and reading a position every 50 steps is a small cost.

`Hunt` now keeps the bodies in `cases`, in creation order, so the benchmark no longer looks them up through the scene. The constructor itself does not settle anything. A `Hunt` with its default of no bodies has an empty `cases` and goes through the same steps as before. `std::count_if` needs `<algorithm>`.

Timings for both arguments will probably shift, so older figures should not be compared with new ones. A check should pin down that all cases sleep after `settle()`, and that after several hundred throws each case is still within about a metre of its settled place. It is also worth confirming that the Bullet body reports a mass of 0.02. Running the flying benchmark with two very different iteration counts should then give similar times per step.

@@ -2,6 +2,7 @@
 // to the same query on a bare Bullet world; and one physics step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/engine.hpp"
@@ -24,6 +25,8 @@
   Scene& s = e.scene();
   TerrainCollider* terrain = nullptr;
   std::vector<SceneObject*> animals;
+  // The small bodies, in the order they were made.
+  std::vector<Rigidbody*> cases;
   explicit Hunt(int bodies = 0) {
     auto& land = s.create_object("Terrain");
     terrain = &land.add_component<TerrainCollider>();
@@ -62,9 +65,33 @@
       // the body is added.
       cap.set_enabled(false);
       cap.set_enabled(true);
-      c.add_component<Rigidbody>().mass = 0.02f;
+      auto& body = c.add_component<Rigidbody>();
+      body.mass = 0.02f;
+      // The body was enabled with the default mass as it was added, so the new mass has to be
+      // applied.
+      body.apply_settings();
+      cases.push_back(&body);
     }
     e.step(0.02);
+  }
+
+  // How many of the cases are asleep now.
+  std::size_t asleep() const {
+    return std::size_t(std::count_if(cases.begin(), cases.end(),
+                                     [](const Rigidbody* c) { return c->is_sleeping(); }));
+  }
+
+  // Steps the physics until all the cases sleep. They are made 2 m and more above the ground, so
+  // they first have to fall, and Bullet lets a body sleep only after it has been calm for a while.
+  void settle() {
+    // 10 s of game time, about three times what the fall and the calm need. The limit is there for
+    // a case that keeps rolling on a slope.
+    constexpr int kMaxSteps = 500;
+    auto& w = s.service<PhysicsWorld>();
+    for (int i = 0; i < kMaxSteps && asleep() < cases.size(); ++i) {
+      w.on_fixed_step(0.02);
+      w.on_after_fixed_step();
+    }
   }
 };
 
@@ -153,13 +180,19 @@
 }
 BENCHMARK(BM_Ray1000mBullet);
 
-// Resting: the cases have come to rest and sleep. Flying: they are thrown up
-// again every second, so most steps move them.
+// Resting: the cases have come to rest and sleep before the timing starts.
+// Flying: they are thrown up again every second, so most steps move them; the
+// throws go out and back by turns, so a long run keeps them in the same place.
 void BM_PhysicsStep100Animals20Bodies(benchmark::State& state) {
   const bool flying = state.range(0) == 1;
+  // Seconds in the air on level ground when thrown up at 3 m/s.
+  constexpr float kFlight = 0.6f;
   Hunt h(20);
+  h.settle();
   auto& w = h.s.service<PhysicsWorld>();
-  auto cases = h.s.find_components<Rigidbody>();
+  // Where each case settled: the throws start from here and come back to it.
+  std::vector<Vec3> home;
+  for (auto* c : h.cases) home.push_back(c->transform().position());
   int frame = 0;
   for (auto _ : state) {
     // The animals walk a little every step, as they do in a hunt.
@@ -167,19 +200,31 @@
     // Even frames move the herd back 0.05 m and odd frames return it, so the colliders change on
     // each step without drifting.
     for (auto* a : h.animals) a->transform().translate({dx, 0, 0}, Space::World);
-    if (flying && frame % 50 == 0)
-      for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Woken first, so that a sleeping case takes part in the simulation again. The sideways
-        // speed cycles through -0.3, 0 and 0.3 to spread them.
-        cases[i]->wake_up();
-        cases[i]->set_velocity({0.3f * float(i % 3) - 0.3f, 3, 0.2f});
+    if (flying && frame % 50 == 0) {
+      const bool outward = frame % 100 == 0;
+      for (std::size_t i = 0; i < h.cases.size(); ++i) {
+        auto& c = *h.cases[i];
+        // The outward sideways speed cycles through -0.3, 0 and 0.3 to spread them.
+        Vec3 target = home[i];
+        if (outward) target += Vec3(0.3f * float(i % 3) - 0.3f, 0, 0.2f) * kFlight;
+        // Aimed from where the case lies now, so that bounces and slopes do not add up over many
+        // throws.
+        Vec3 velocity = (target - c.transform().position()) / kFlight;
+        velocity.y = 3;
+        // Woken first, so that a sleeping case takes part in the simulation again.
+        c.wake_up();
+        c.set_velocity(velocity);
       }
+    }
     ++frame;
     // The service's two step calls are made directly and in this order, leaving the rest of the
     // engine out of the timing.
     w.on_fixed_step(0.02);
     w.on_after_fixed_step();
   }
+  // The share of cases asleep at the end: near 1 when resting and 0 when flying, or the timing is
+  // not of the state it is named for.
+  state.counters["asleep"] = double(h.asleep()) / double(h.cases.size());
 }
 BENCHMARK(BM_PhysicsStep100Animals20Bodies)->Arg(0)->Arg(1)->ArgName("flying");
 
